The CSV tests check CR LF inside a quoted field, but not a lone LF or a lone CR, although both of these also end a row. They write and read back one field at a time, so no test covers a table of several rows and columns written through CsvField. Nor does any test show that a row spanning several lines counts as one row. Please cover these cases: lone breaks when reading and writing, a whole table read back under each line end, and row numbers, including the one in an error message, after a multi-line row.

CsvField and ReadCsv have to agree on what a line break is. The reader takes CR LF, LF and CR as row ends, so a field that holds any of the three must be written in double quotes, or its row falls apart when it is read. The present check on CsvField uses only "l1\r\nl2", and the quoted-field case for the reader also has only a CR LF inside its third field. A lone LF and a lone CR inside a field are therefore untested in both directions.

A concrete input shows the gap. Suppose CsvField looked for the pair "\r\n" and not for either character alone. It would write "l1\nl2" without quotes, and ReadCsv would return two rows, {"l1"} and {"l2"}, instead of one row with one field. The present check would still pass, because "l1\r\nl2" would still come out quoted. With the new checks, CsvField("l1\nl2") must give the same text inside a pair of double quotes, and so must CsvField("l1\rl2"). I expect the current implementation to do this already, because the header says that a field with a line break is quoted.

The second gap is the round trip. The loop over single fields writes one field, reads it back and compares it with Rows{{field}}. That text has no separating comma and no row end, so it says nothing about a quoted field being followed correctly by a comma or by the next row. A real export has columns and rows, and I want one test that builds such a text and compares the whole table.

CsvField produces only a field, and exchange/csv.h declares no function that writes a row or a table. The test therefore has to supply the commas and row ends itself. I put that into a small helper, TextOf, which takes the rows and the line end to use. Writing the expected text by hand would be the alternative, but then the test would no longer exercise CsvField, and the three line ends would need three long escaped literals. Adding a table writer to the library is a larger decision that these tests do not need.

The table mixes a comma, double quotes, empty fields and all three kinds of break, and it is written once with each of "\r\n", "\n" and "\r" as the row end. The combination matters because a break inside a field must come back unchanged even when the same characters end the rows. I leave out a row consisting of one empty field. A blank line and a quoted empty field both read as one empty field, and the header does not say which of them CsvField writes for an empty text. In rows of three columns that choice makes no difference to the fields read.

The third gap is numbering. CsvRow::number counts rows as a spreadsheet does, so a row with breaks inside it counts once. In the new table the second row spans two lines and the third row spans three. A reader that counted lines would number the four rows 1, 2, 4 and 7, while the test demands 1, 2, 3 and 4. FieldsOf returns only the fields, so the numbers need their own comparison.

The same rule applies to the error text. The present unclosed-quote check reads "a\r\n\"b\r\n" and expects row 2, field 1, but there the row number and the line number are the same, so it cannot tell the two apart. With "\"l1\nl2\"\r\n\"b\r\n" the bad field starts on line 3 but is still in row 2, and the message must say row 2. I compare the whole message, because its wording is already pinned by the neighbouring check.

The existing checks remain as they are, and the library needs no change. In the round-trip test I compare problem with the empty string as well as comparing the fields, so that an error is reported directly. I also put the written text in the trace through testing::PrintToString, which escapes CR and LF. Without the escaping, a failure message would not show which line end was in use.

@@ -20,6 +20,20 @@
   return rows;
 }
 
+// Writes a whole table: each field through CsvField, commas between the fields, and line_end after
+// every row, the last one included.
+std::string TextOf(const Rows& rows, const std::string& line_end) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += ',';
+      text += exchange::CsvField(row[i]);
+    }
+    text += line_end;
+  }
+  return text;
+}
+
 TEST(Csv, ReadsEveryLineEndAndQuotedFieldAndTheEmptyFieldAtTheEnd) {
   const struct {
     const char* what;
@@ -32,6 +46,8 @@
       {"an empty field after a comma at the very end", "a,", {{"a", ""}}},
       {"quotes, commas and line breaks in quoted fields", "\"x\"\"y\",\"1,2\",\"l1\r\nl2\"\r\n\"\"\r\n",
        {{"x\"y", "1,2", "l1\r\nl2"}, {""}}},
+      {"a lone LF and a lone CR in quoted fields", "\"l1\nl2\",\"l1\rl2\"\r\n",
+       {{"l1\nl2", "l1\rl2"}}},
       {"a byte-order mark", "\xEF\xBB\xBFName\r\n", {{"Name"}}},
   };
   for (const auto& c : cases) {
@@ -64,6 +80,10 @@
   EXPECT_EQ(quote.problem.rfind("row 2, field 2: a double quote inside a field", 0), 0u) << quote.problem;
   EXPECT_EQ(ReadCsv("a,\"b\"c\r\n").problem, "row 1, field 2: text after the closing double quote of a quoted field");
   EXPECT_EQ(ReadCsv("a\r\n\"b\r\n").problem, "row 2, field 1: the quoted field has no closing double quote");
+  // The message counts rows, not lines: row 1 takes up two lines here, and the error is still in
+  // row 2.
+  EXPECT_EQ(ReadCsv("\"l1\nl2\"\r\n\"b\r\n").problem,
+            "row 2, field 1: the quoted field has no closing double quote");
 }
 
 TEST(Csv, AFieldIsQuotedOnlyWhenItMustBe) {
@@ -71,10 +91,33 @@
   EXPECT_EQ(exchange::CsvField("a,b"), "\"a,b\"");
   EXPECT_EQ(exchange::CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(exchange::CsvField("l1\r\nl2"), "\"l1\r\nl2\"");
+  // LF or CR alone ends a row too, so either one alone needs the quotes.
+  EXPECT_EQ(exchange::CsvField("l1\nl2"), "\"l1\nl2\"");
+  EXPECT_EQ(exchange::CsvField("l1\rl2"), "\"l1\rl2\"");
   // Each field must survive writing and reading. The last one, two double quotes, is written as
   // six: both doubled, and a pair around them.
   for (const std::string field : {"a,b", "say \"hi\"", "l1\r\nl2", "\"\""})
     EXPECT_EQ(FieldsOf(ReadCsv(exchange::CsvField(field))), Rows{{field}}) << field;
 }
 
+TEST(Csv, AWrittenTableReadsBackWithItsFieldsAndRowNumbers) {
+  const Rows rows = {
+      {"name", "note", "size"},
+      {"a,b", "l1\nl2", "say \"hi\""},
+      {"", "l1\rl2\r\n", ""},
+      {"last", "\"\"", "l1\r\nl2"},
+  };
+  // A break inside a field must come back as it was, whichever line end parts the rows.
+  for (const std::string line_end : {"\r\n", "\n", "\r"}) {
+    const std::string text = TextOf(rows, line_end);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const CsvTable table = ReadCsv(text);
+    EXPECT_EQ(table.problem, "");
+    EXPECT_EQ(FieldsOf(table), rows);
+    // A row that spans several lines still counts as one.
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+      EXPECT_EQ(table.rows[i].number, static_cast<int>(i) + 1);
+  }
+}
+
 }  // namespace
